The save child can only rename the project and add an entry with an attachment before it saves. A kill test therefore cannot interrupt a save that leaves files of removed attachments out of the package, which is where a file is most easily lost.

Let the child be started with the package, `--remove-attachments` and a path for the XML. It should remove every attachment of the project's entries, write the changed project's XML there and save in place, with the same "saving" and "saved" lines. It should fail if there is nothing to remove. The usage message should list all three forms. Existing invocations must behave as before.

The child exists so that a test can kill it in the middle of a save, and what it changes before that save decides which parts of saving the test can reach. Today the saving form makes additive changes: it sets the project's name from `arguments[2]`, creates an entry and calls `entryAddAttachment`. Nothing is taken out of the project, so a package written after these changes has no file to drop that the previous package held.

Removal is the riskier direction. In this program, the files of removed attachments are left out of the package that a save writes, and a step that runs before the writing keeps them in the working folder so that undo can bring them back. A process killed around that step should leave either the old package or the new one, and both should be readable. No test can check this with the child as it stands, because none of its forms removes anything.

I add a separate form rather than a removal inside the existing one. The existing form also writes an XML file that a test probably compares with the package after the kill, so an extra removal there would change what current tests get. A separate form also keeps the two situations apart: when a kill test fails, the arguments already say whether an added or a removed file was involved.

The arguments need some care, because the name in the existing form is free text. `savechild <package> <name> <attachment> <xml>` gives an `arguments.size()` of 5, counting the program itself. I give the new form only a package, the flag and the XML path, so its size is 4. Under the present lines, `savechild p.pkg --remove-attachments out.xml` reaches the `arguments.size() != 5` check, prints the usage message and returns 1. Under the new lines it matches a check for size 4 and that flag, and `p.pkg` and `out.xml` go to the removal function. In contrast, `savechild p.pkg --remove-attachments a.txt out.xml` has size 5 and still renames the project to `--remove-attachments`, exactly as it does now. Three arguments without the flag in second place still end in the usage message.

The new form ends with the same sequence as the old one: write the XML, announce "saving", save, announce "saved". That order matters, because the XML has to be complete before the first announcement tells the parent that it may kill the process. Two copies of the sequence could drift apart, so I move it into `writeXmlAndSave` and let `main` return its result. The messages "cannot write the XML" and "cannot save" stay as they are, and so does the return value of 0 on success. The save now fills a fresh `KXError` instead of the one that `main` passes around, which makes no difference, because every earlier failure has already returned.

Opening the package would otherwise appear a third time, since `autosaveAndWait` and `main` both call `readFromPath` with `VLProject::packageType` and report "cannot open". I put that into `openPackage`, which reports the error through `fail` and returns whether the package opened. Its callers then return 1, which is the value `fail` returns to them today. `KXError error` stays in both functions, because the autosave and the creation of the attachment still need it.

The removal goes through `document.entryRemoveAttachment` and not through the entry's list directly. It is the counterpart of the `entryAddAttachment` call in `main`, and it is the document's own change operation, so it registers the undo step and posts the notification as a removal by the user would. Taking records straight out of the list would probably skip that bookkeeping, and the test would then cover a state that the application never reaches. Each removal changes the list it is taken from, so I iterate over a copy of the entry's attachments.

A package whose entries have no attachments would make this form useless: it would save an unchanged project, and a kill test built on it would pass without testing anything. The form therefore prints "no entry has an attachment" and returns 1 before it writes the XML or announces "saving". With one entry that holds two attachments, both are removed and the save goes ahead. With three entries of which only the last has an attachment, `removed` becomes true at that entry and the save goes ahead as well. The form covers the attachments of the project's entries and leaves those that belong directly to meetings alone, and the comment at the top of the file says so by naming the entries.

The usage message names only the four-argument form today, although `--autosave-and-wait` already exists. Since I have to extend the message anyway, I list all three forms on separate lines. It goes to standard error only when the arguments fit no form, so a test that waits for "saving" or "autosave written" on standard output is not affected.

A test that uses the new form should start from a package with at least one entry attachment and kill the child at varying moments after "saving". It should then require that the package opens and matches either the project from before or the XML the child wrote. If the old project is found, the attachment's file must still be in the package. A run without a kill should print both lines and return 0. A run on a package without entry attachments should return 1 and print neither line, and the existing four-argument runs should give the results they give now.

@@ -2,6 +2,9 @@
 // while it saves. Arguments: the package, the project's new name, a file that a new entry
 // attaches, and where to put the XML of the changed project. Standard output gets "saving"
 // just before the save and "saved" once it succeeded.
+// With the arguments the package, "--remove-attachments" and where to put the XML it removes
+// every attachment of the project's entries instead, then writes the XML and saves in place
+// with the same two lines on standard output. It fails when no entry has an attachment.
 // With the arguments the package and "--autosave-and-wait" it renames the project to
 // "Autosaved before the kill", autosaves it, writes "autosave written" and waits to be killed.
 #include "document/vldocument.h"
@@ -30,6 +33,15 @@
     return 1;
 }
 
+bool openPackage(VLDocument& document, const QString& package)
+{
+    KXError error;
+    const bool opened = document.readFromPath(package, VLProject::packageType, &error);
+    if (!opened)
+        fail(u"cannot open"_s, error);
+    return opened;
+}
+
 void announce(const char* line)
 {
     std::fputs(line, stdout);
@@ -40,8 +52,8 @@
 {
     VLDocument document;
     KXError error;
-    if (!document.readFromPath(package, VLProject::packageType, &error))
-        return fail(u"cannot open"_s, error);
+    if (!openPackage(document, package))
+        return 1;
     document.changeProjectValueForKey(u"Autosaved before the kill"_s, u"name"_s);
     while (document.undoManager().groupingLevel() > 0)
         QCoreApplication::processEvents();
@@ -50,6 +62,38 @@
     announce("autosave written\n");
     for (;;)
         ::pause();
+}
+
+// The XML is complete before "saving" tells the test that it may kill this process.
+int writeXmlAndSave(VLDocument& document, const QString& xmlPath)
+{
+    if (!writeFile(xmlPath, document.project()->xmlData()))
+        return fail(u"cannot write the XML"_s);
+
+    announce("saving\n");
+    KXError error;
+    if (!document.save(&error))
+        return fail(u"cannot save"_s, error);
+    announce("saved\n");
+    return 0;
+}
+
+int removeAttachmentsAndSave(const QString& package, const QString& xmlPath)
+{
+    VLDocument document;
+    if (!openPackage(document, package))
+        return 1;
+    bool removed = false;
+    for (const auto& [uid, entry] : document.project()->entries()) {
+        // A copy, since each removal changes the entry's own list.
+        const auto attachments = entry->attachments();
+        for (const auto& attachment : attachments)
+            document.entryRemoveAttachment(entry, attachment);
+        removed = removed || !attachments.isEmpty();
+    }
+    if (!removed)
+        return fail(u"no entry has an attachment"_s);
+    return writeXmlAndSave(document, xmlPath);
 }
 
 } // namespace
@@ -64,13 +108,17 @@
     const QStringList arguments = QGuiApplication::arguments();
     if (arguments.size() == 3 && arguments[2] == u"--autosave-and-wait")
         return autosaveAndWait(arguments[1]);
+    if (arguments.size() == 4 && arguments[2] == u"--remove-attachments")
+        return removeAttachmentsAndSave(arguments[1], arguments[3]);
     if (arguments.size() != 5)
-        return fail(u"usage: savechild <package> <name> <attachment> <xml>"_s);
+        return fail(u"usage: savechild <package> <name> <attachment> <xml>\n"
+                    u"       savechild <package> --remove-attachments <xml>\n"
+                    u"       savechild <package> --autosave-and-wait"_s);
 
     VLDocument document;
     KXError error;
-    if (!document.readFromPath(arguments[1], VLProject::packageType, &error))
-        return fail(u"cannot open"_s, error);
+    if (!openPackage(document, arguments[1]))
+        return 1;
     document.changeProjectValueForKey(arguments[2], u"name"_s);
     VLProject& project = *document.project();
     auto entry = std::make_shared<VLMeetingEntry>();
@@ -82,12 +130,5 @@
     if (!attachment)
         return fail(u"cannot attach"_s, error);
     document.entryAddAttachment(entry, attachment);
-    if (!writeFile(arguments[4], project.xmlData()))
-        return fail(u"cannot write the XML"_s);
-
-    announce("saving\n");
-    if (!document.save(&error))
-        return fail(u"cannot save"_s, error);
-    announce("saved\n");
-    return 0;
+    return writeXmlAndSave(document, arguments[4]);
 }
